The echo control component tests write out the same preparation by hand in several places. The module around a `ScriptedController` is built twice, and the unsupported-device test leaves the fixture's `dsp` pointing at a destroyed controller. The 10 ms sine frames are spelled out three times. `ToneMarginDb` takes a start and a length although its callers always pass the whole recording, and it returns the strongest other frequency through a pointer. Please remove this repetition so that the tests are easier to read and extend. Input samples, checks, limits and printed text must stay as they are.

The fixture constructor builds a `Components` record, makes a `ScriptedController`, keeps its raw pointer in `dsp`, moves the controller into the record and constructs an `AudioProcessingImpl` with id 0. The unsupported-device test needs a fresh module per table row, so it repeats those five steps with other local names, `c` and `parts`. The two copies do the same work, and a change in how the module is assembled has to be made in both.

The second copy also has a trap in it. It assigns a new module to `apm`, which destroys the previous one together with the controller it owns, but it stores the new controller only in the local `c`. From that point the fixture's `dsp` points at freed memory. The test avoids the problem by using `c` throughout, but a line that uses `dsp`, as a reader of the fixture would expect to be able to, would be undefined behaviour.

I therefore move the assembly into a fixture method, `MakeModule`, which sets `dsp` and `apm` together. The constructor calls it, and so does each row of the test. The local `c` is then unnecessary, and the test reads like one that uses the fixture's own controller. Returning the controller from a free function would also remove the copy, but each caller would still have to update `dsp` itself, and that is exactly the step missing today.

Initialisation needs care. The constructor checks that `apm->Initialize()` returns 0, while the unsupported-device test does not call it before it starts feeding frames. I leave that call in the constructor and say in the comment on `MakeModule` that the module is not initialised yet. Putting the call into the method would be tidier, but it would change the sequence the table rows exercise, and this work should not alter what a test covers. The order inside a row also stays: the old module goes away first, then `observers` is reset.

The second repetition is the sine. The clean-microphone test, the far end in `CallChainOutput` and the microphone bursts there each make a ramp frame with `test::MakeFrame` and then overwrite every sample with the same formula. Only the amplitude, the frequency and the way the running sample index is written differ. I replace the three with `ToneFrame`, which takes the rate, the frame index, the amplitude and the frequency, and continues the phase from one frame to the next.

The samples have to come out identical, because the limits in these tests are tight. The clean-microphone test computes its index as `i * rate / 100 + k`, and the other two use `f * n + k`. For rate 8000, frame 3 and sample 5, the first form gives 24000 / 100 + 5, which is 245, and `ToneFrame` gives 3 * 80 + 5, also 245. Both rates in use, 8000 and 16000, divide evenly by 100, so the two forms agree for every frame. I keep the order of the multiplications inside `std::sin` as well, so that floating-point rounding does not differ.

The bursts are the one place where the logic changes shape. Today each sample decides whether the tone is on, by testing whether `i / (rate / 2)` is even. Half a second is exactly 50 frames of 10 ms at either rate, so the answer cannot change within a frame, and `(f / 50) % 2 == 0` decides it once per frame. At 16000 Hz the last sample of frame 49 has index 7999, and 7999 / 8000 is 0, so the tone is on; 49 / 50 is also 0. The first sample of frame 50 has index 8000, which gives 1 and silence, and 50 / 50 gives 1 as well.

For a silent frame I pass amplitude 0 instead of adding a separate branch. Zero times the sine is zero, possibly with a negative sign, and the conversion to `std::int16_t` turns either into 0. The silent half of the burst therefore still contains zeros, not the ramp that `test::MakeFrame` puts there first, because `ToneFrame` writes every sample of the mono frame.

The third piece is `ToneMarginDb`. Both calls pass 0 for `from` and the vector's own size for `n`, so the function computes an end that is always the size and subtracts a start that is always zero. With a vector of 64000 floats at 16000 Hz, the current code folds indices 0 to 63999 with `(i - 0) % 16000`; the shorter loop folds the same indices with `i % 16000`. The folded second and the length given to `PowerAt` are unchanged.

Its result is split as well: the margin is returned, and the frequency of the strongest other bin goes out through `rest_hz`, which makes the caller declare two variables before it has anything to put in them. I return both as a `std::pair` and unpack them with structured bindings. A small named struct would work too, and the same bindings could unpack it, but it would add a type that only this function needs, whereas the pair needs no new type and the bindings keep the names `off`, `rest_off`, `on` and `rest_on`. The frequency starts at 0 inside the function, just as the caller's variables do now, so the case where no other bin rises above the 1e-20 floor still reports 0.

I keep `hz` and `guard` as parameters although both calls pass 1000 and 50. They describe the measurement, and seeing them at the call tells the reader which tone is being judged. The start and length carry no such information. The early `continue` for the race-checker build also stays ahead of the measurement, so a recording that is not meant to be judged is still not measured.

No new case is needed, since the existing tests already exercise each part. The table rows go through `MakeModule` repeatedly, the clean-microphone test pins the tone within its sample limits at both rates, and the call-chain test pins the margins with and without the jittered far end. What has to hold is that those expectations pass with the same numbers, and the index arithmetic above is the reason I expect them to.

@@ -56,18 +56,23 @@
     Trace::CreateTrace();
     Trace::SetLevelFilter(kTraceAll);
     Trace::SetTraceCallback(&trace);
+    MakeModule();
+    EXPECT_EQ(apm->Initialize(), 0);
+  }
+  ~EchoControlComponentsTest() override {
+    apm.reset();
+    Trace::RemoveTraceCallback(&trace);
+    Trace::SetLevelFilter(kTraceDefault);
+    Trace::ReturnTrace();
+  }
+  // Puts a new module, not initialised yet, in `apm` in place of the one before, around a new
+  // scripted controller that `dsp` then points to.
+  void MakeModule() {
     AudioProcessingImpl::Components c;
     auto controller = std::make_unique<ScriptedController>();
     dsp = controller.get();
     c.kst_dsp_controller = std::move(controller);
     apm = std::make_unique<AudioProcessingImpl>(0, std::move(c));
-    EXPECT_EQ(apm->Initialize(), 0);
-  }
-  ~EchoControlComponentsTest() override {
-    apm.reset();
-    Trace::RemoveTraceCallback(&trace);
-    Trace::SetLevelFilter(kTraceDefault);
-    Trace::ReturnTrace();
   }
   // One render and one capture frame of silence, the capture with the given delay.
   int Frame(int delay_ms = 50) {
@@ -101,16 +106,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode * 10 + row.level);
-    auto controller = std::make_unique<ScriptedController>();
-    ScriptedController* c = controller.get();
-    AudioProcessingImpl::Components parts;
-    parts.kst_dsp_controller = std::move(controller);
-    apm = std::make_unique<AudioProcessingImpl>(0, std::move(parts));
+    MakeModule();
     observers = Observers{};
-    ASSERT_EQ(c->Enable(true), 0);
-    ASSERT_EQ(c->set_echo_control_mode(row.mode), 0);
-    ASSERT_EQ(c->register_unsupported_aud_dev_observer(&observers), 0);
-    c->script = [&](KstDspControl& first) {
+    ASSERT_EQ(dsp->Enable(true), 0);
+    ASSERT_EQ(dsp->set_echo_control_mode(row.mode), 0);
+    ASSERT_EQ(dsp->register_unsupported_aud_dev_observer(&observers), 0);
+    dsp->script = [&](KstDspControl& first) {
       first.esm_active = true;
       first.esm_level = row.level;
     };
@@ -329,6 +330,16 @@
   EXPECT_EQ(enc()->GetEchoCorrelation(&correlation, &lag, 0), 0);
 }
 
+// Frame `index` (10 ms, mono) of a sine at `hz` that runs on from frame to frame; amplitude 0
+// gives silence.
+AudioFrame ToneFrame(int rate, int index, double amplitude, double hz) {
+  const int n = rate / 100;
+  AudioFrame frame = test::MakeFrame(rate, 1);
+  for (int k = 0; k < n; ++k)
+    frame.data[k] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * (index * n + k) / rate));
+  return frame;
+}
+
 // With the controller on and no echo anywhere, the processor must hand a clean microphone back
 // as it came: the losses are 0, and in mode 2 there is no noise spectrum (noise suppression
 // never ran); in mode 1 the shaped comfort noise stays below -50 dBFS. The core's fast
@@ -343,9 +354,7 @@
     for (int mode : {2, 1}) {
       ASSERT_EQ(apm->kst_nonlinear_processor()->set_comfort_noise_mode(mode), 0);
       for (int i = 0; i < 100; ++i) {
-        AudioFrame near = test::MakeFrame(rate, 1);
-        for (int k = 0; k < rate / 100; ++k)
-          near.data[k] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * (i * rate / 100 + k) / rate));
+        AudioFrame near = ToneFrame(rate, i, 8000, 1000);
         const AudioFrame before = near;
         apm->set_stream_delay_ms(40);
         ASSERT_EQ(apm->ProcessStream(&near), 0);
@@ -377,22 +386,23 @@
 // Every bin is a whole number of Hz, so its phase repeats each `rate` samples and the block
 // summed onto one second has the same spectrum at those bins: 3351 bins over one second
 // instead of over the whole block.
-double ToneMarginDb(const std::vector<float>& x, std::size_t from, std::size_t n, int rate, double hz, double guard,
-                    double* rest_hz) {
+// Returns the margin and the frequency of that strongest other bin (0 when none rises above
+// the floor of 1e-20).
+std::pair<double, double> ToneMarginDb(const std::vector<float>& x, int rate, double hz, double guard) {
+  const std::size_t n = x.size();
   std::vector<double> folded(std::min<std::size_t>(n, rate), 0.0);
-  const std::size_t end = std::min(from + n, x.size());
-  for (std::size_t i = from; i < end; ++i) folded[(i - from) % rate] += x[i];
-  double tone = 0, rest = 1e-20;
+  for (std::size_t i = 0; i < n; ++i) folded[i % rate] += x[i];
+  double tone = 0, rest = 1e-20, rest_hz = 0;
   for (double f = 50; f <= 3400; f += 1) {
     const double p = PowerAt(folded, n, rate, f);
     if (std::fabs(f - hz) <= 2) {
       tone = std::max(tone, p);
     } else if (std::fabs(f - hz) > guard && p > rest) {
       rest = p;
-      *rest_hz = f;
+      rest_hz = f;
     }
   }
-  return 10 * std::log10(std::max(tone, 1e-20) / rest);
+  return {10 * std::log10(std::max(tone, 1e-20) / rest), rest_hz};
 }
 
 // The capture chain as a call's stream sets it up (high-pass filter, conference echo
@@ -439,17 +449,11 @@
       renders = static_cast<int>((jitter >> 16) % 3);
     }
     for (int r = 0; r < renders; ++r) {
-      AudioFrame far = test::MakeFrame(rate, 1);
-      for (int k = 0; k < n; ++k)
-        far.data[k] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (f * n + k) / rate));
+      AudioFrame far = ToneFrame(rate, f, 8000, 440);
       EXPECT_EQ(apm.AnalyzeReverseStream(&far), 0);
     }
-    AudioFrame near = test::MakeFrame(rate, 1);
-    for (int k = 0; k < n; ++k) {
-      const int i = f * n + k;
-      const bool on = (i / (rate / 2)) % 2 == 0;
-      near.data[k] = on ? static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)) : 0;
-    }
+    const bool on = (f / 50) % 2 == 0;  // 50 frames are the 0.5 s of a burst or a pause
+    AudioFrame near = ToneFrame(rate, f, on ? 12000 : 0, 1000);
     apm.set_stream_delay_ms(60);
     apm.echo_cancellation()->set_stream_drift_samples(0);
     agc->set_stream_analog_level(analog);
@@ -477,12 +481,11 @@
   const int frames = kJudgeMargin ? 1000 : 300;
   for (int rate : {8000, 16000}) {
     for (bool scramble : {false, true}) {
-      double rest_off = 0, rest_on = 0;
       const auto plain = CallChainOutput(rate, false, scramble, frames);
       const auto controlled = CallChainOutput(rate, true, scramble, frames);
       if (!kJudgeMargin) continue;
-      const double off = ToneMarginDb(plain, 0, plain.size(), rate, 1000, 50, &rest_off);
-      const double on = ToneMarginDb(controlled, 0, controlled.size(), rate, 1000, 50, &rest_on);
+      const auto [off, rest_off] = ToneMarginDb(plain, rate, 1000, 50);
+      const auto [on, rest_on] = ToneMarginDb(controlled, rate, 1000, 50);
       std::printf("%d Hz%s: 1 kHz %.1f dB above the rest (at %.0f Hz) without echo control, %.1f dB (at %.0f Hz) with\n",
                   rate, scramble ? " jittered far end" : "", off, rest_off, on, rest_on);
       // A far end arriving in bursts costs the canceller's chain itself 9-15 dB here, with or
